The step that reads "Transfer-Encoding" reports its outcome as two booleans, one for a chunked body and one for a field that is present but not honoured for the request's version. The two can never both be true, yet the type allows it, and a reader has to work out the third case from both being false. The rest of the body framing then passes a bare boolean on to the length and trailer checks. Make the outcome a single value that names its case, and use it throughout the framing steps. Framing results, errors and header changes must stay exactly as they are.

TransferCoding holds an optional error and two flags, chunked and ignored. Together the flags describe three situations: the body is chunked, the field is present but does not count for this version, or neither applies. Two booleans have four combinations, so one of them, chunked and ignored both true, has no meaning. Nothing in the type says so. A reader has to look at the return statements of takeTransferEncoding to see that this combination is never produced.

Those return statements show the awkwardness well. The ignored case is written with designated initializers that set error to std::nullopt, chunked to false and ignored to true, so it spells out a negative just to make the positive clear. The chunked case sets chunked to true and leaves ignored to its default. Both describe one choice among alternatives, which is what an enum class is for.

The flags also spread further. headLength, declaredLength and takeTrailer each take a bool named chunked, and frameBody passes coding.chunked to declaredLength and takeTrailer. The ignored flag skips those functions and is only read at the end of frameBody, where it becomes closeAfterReply. One decision therefore travels in two pieces, and I have to follow both to be sure that an ignored field is handled like an absent one in between.

I want an enum class BodyCoding with the values None, Ignored and Chunked, placed directly above TransferCoding, which then carries one coding member next to its error. The default is None, which matches the present defaults of two false flags, so a result that only names an error still has a harmless value in that member. The existing remark about a field that is present but not for this version moves to Ignored, where it still says the right thing.

I considered folding the error into the same type, for instance with std::variant, so that a result is either an error or a coding. That would touch every error return and make frameBody unpack a variant, while the check of the error member before anything else is already plain. Length has the same shape of an error beside a value, so keeping TransferCoding in that shape leaves the two results alike. The flaw is in the flags, not in how errors travel.

Another choice is to keep the bool parameters and convert once in frameBody. That is a smaller step, but the calls would still reduce the three cases to a yes or no before the callee sees them. I prefer to pass the BodyCoding value itself. Each function then states which case it cares about: headLength and takeTrailer compare with BodyCoding::Chunked using !=, and declaredLength compares with ==. The condition has to be about Chunked and not about None, because Ignored must keep following the path of a body that is not chunked.

A chunked HTTP/1.1 POST shows the ordinary path. Today takeTransferEncoding returns chunked as true, frameBody takes "Content-Length" out of the header, and declaredLength returns -1. The framing then has declaredLength -1, chunked true and closeAfterReply false. With the enum, the coding is BodyCoding::Chunked, the same removal happens, declaredLength again returns -1, and the two comparisons at the end give chunked true and closeAfterReply false.

An HTTP/1.0 POST with "Transfer-Encoding: chunked" and a "Trailer" that announces an ordinary field name is the case where a slip is most likely. Today chunked is false and ignored is true, so, once the length has been accepted, takeTrailer sees a named field without chunking and returns TrailerWithoutChunked. With the enum the coding is Ignored, which differs from Chunked, so the same error comes back. Had I compared with None in takeTrailer, this request would pass instead. Without the "Trailer" field, the same request yields chunked false and closeAfterReply true both ways.

In frameBody the local that holds the whole result is currently called coding, which would read badly as coding.coding. I rename it to transfer and keep a local coding for the enum value once the error is ruled out. The order of the steps stays: the error check, the removal of "Content-Length" for a chunked body, the length, then the trailer. BodyFraming keeps its two booleans, since the head reader and the unit tests work with the FramingResult that frameBody returns, and its signature does not move either.

No result is meant to differ, so the existing framing tests should hold without change. The cases worth pinning down are the three codings with the fields they lead to: an absent field gives chunked and closeAfterReply both false, an ignored one sets only closeAfterReply, and a chunked one sets only chunked. The HTTP/1.0 request with a named trailer belongs beside them, as does a HEAD request with a chunked body, which has to keep returning HeadWithBody. I still have to check which of these the tests already cover.

@@ -11,10 +11,16 @@
 
 namespace {
 
+/// What "Transfer-Encoding" means for the body.
+enum class BodyCoding {
+    None,    ///< no such field
+    Ignored, ///< present, but not for this version
+    Chunked, ///< present and taken
+};
+
 struct TransferCoding {
     std::optional<FramingError> error;
-    bool chunked = false;
-    bool ignored = false; ///< present, but not for this version
+    BodyCoding coding = BodyCoding::None;
 };
 
 struct Length {
@@ -56,7 +62,7 @@
     const std::string first(lines.front());
     header.remove("Transfer-Encoding");
     if (ignoresTransferEncoding(version)) {
-        return {.error = std::nullopt, .chunked = false, .ignored = true};
+        return {std::nullopt, BodyCoding::Ignored};
     }
     if (severalLines) {
         return {FramingError::SeveralTransferEncodings};
@@ -71,24 +77,24 @@
     if (chunkedCount > 1) {
         return {FramingError::TooManyTransferCodings};
     }
-    return {.error = std::nullopt, .chunked = true};
+    return {std::nullopt, BodyCoding::Chunked};
 }
 
-Length headLength(const HeaderMap& header, bool chunked)
+Length headLength(const HeaderMap& header, BodyCoding coding)
 {
     // A HEAD request has no body, so a chunked one or a length other than a
     // plain "0" can only be an attempt to smuggle one past us.
     const auto values = header.values("Content-Length");
-    if (!chunked && (values.empty() || (values.size() == 1 && values.front() == "0"))) {
+    if (coding != BodyCoding::Chunked && (values.empty() || (values.size() == 1 && values.front() == "0"))) {
         return {};
     }
     return {FramingError::HeadWithBody};
 }
 
-Length declaredLength(std::string_view method, bool chunked, HeaderMap& header)
+Length declaredLength(std::string_view method, BodyCoding coding, HeaderMap& header)
 {
     if (method == "HEAD") {
-        return headLength(header, chunked);
+        return headLength(header, coding);
     }
     const auto values = header.values("Content-Length");
     // Two lengths, even equal ones, let two parties disagree on where the
@@ -96,7 +102,7 @@
     if (values.size() > 1) {
         return {FramingError::SeveralContentLengths};
     }
-    if (chunked) {
+    if (coding == BodyCoding::Chunked) {
         return {std::nullopt, -1};
     }
     if (values.empty()) {
@@ -122,7 +128,7 @@
 
 /// Checks the names "Trailer" announces and takes it out of `header`; the
 /// names themselves are of no further use.
-std::optional<FramingError> takeTrailer(HeaderMap& header, bool chunked)
+std::optional<FramingError> takeTrailer(HeaderMap& header, BodyCoding coding)
 {
     if (!header.has("Trailer")) {
         return std::nullopt;
@@ -146,7 +152,7 @@
             named = true;
         }
     }
-    if (named && !chunked) {
+    if (named && coding != BodyCoding::Chunked) {
         return FramingError::TrailerWithoutChunked;
     }
     return std::nullopt;
@@ -156,24 +162,25 @@
 
 FramingResult frameBody(HttpVersion version, std::string_view method, HeaderMap& header)
 {
-    const TransferCoding coding = takeTransferEncoding(version, header);
-    if (coding.error) {
-        return {coding.error};
+    const TransferCoding transfer = takeTransferEncoding(version, header);
+    if (transfer.error) {
+        return {transfer.error};
     }
-    if (coding.chunked) {
+    const BodyCoding coding = transfer.coding;
+    if (coding == BodyCoding::Chunked) {
         header.remove("Content-Length");
     }
-    const Length length = declaredLength(method, coding.chunked, header);
+    const Length length = declaredLength(method, coding, header);
     if (length.error) {
         return {length.error};
     }
-    if (const auto error = takeTrailer(header, coding.chunked)) {
+    if (const auto error = takeTrailer(header, coding)) {
         return {error};
     }
     FramingResult result;
     result.framing.declaredLength = length.value;
-    result.framing.chunked = coding.chunked;
-    result.framing.closeAfterReply = coding.ignored;
+    result.framing.chunked = coding == BodyCoding::Chunked;
+    result.framing.closeAfterReply = coding == BodyCoding::Ignored;
     return result;
 }
 
